The tests for RadioErrorDigest leave several of its promises unguarded. The closing-window case would pass even if the window were counted from a card's first failure instead of its latest. No check covers a card holding exactly three radios, two kinds of failure arriving alternately, or one radio recovering while another stays down. Request failures also need checking when they repeat quickly, and when the radio's lost connection has already been told. Please cover these cases, so that a regression in what users are told gets caught. Existing checks must stay, and RadioErrorDigest itself must not change.

RadioErrorDigest decides which radio failures become toasts and what each card says. Its header makes precise promises: a persisting failure is told once until the radio recovers, equal reasons within the window share one growing card, and answers to requests are always told. The present tests touch each promise, but some of them use inputs that a wrong implementation would also satisfy. That is the need here: the inputs must tell the right rule from a plausible wrong one.

The clearest example is the end of groupsCloseAfterTheWindow. Its comment says that the window counts from the latest arrival, and then the clock moves 11s before 10.0.0.3 fails. The header's default window is ten seconds, so 11s after the latest arrival is outside it. It is also outside a window counted from the first arrival, because the first arrival is older still. Both rules give a new group and the text for 10.0.0.3 alone, so the check does not prove what the comment claims.

To separate the two rules, I need an arrival that is close to the previous one but far from the first. I let 10.0.0.3 fail 9s after 10.0.0.2, which puts it 18s after the first failure. Under the promised rule it joins the open card, and the text becomes "3 radios could not be reached: 10.0.0.1, 10.0.0.2, 10.0.0.3" followed by the reason. Under the wrong rule it would get a new group and a text naming only itself. The quiet spell of 11s stays, and the radio that starts the new card becomes 10.0.0.4.

The list of names has a boundary that is not pinned either. The existing texts cover twelve radios, where three names are followed by an ellipsis, and two radios, where both names appear without one. The header sets kNamesShown to 3, so the interesting sizes are three and four. An off-by-one comparison could add an ellipsis after exactly three names, as if more radios were hidden, and neither twelve nor two would reveal it.

I make this a data-driven case with one row at the limit and one just above it. For North ridge, Quarry and Harbour, the expected first line is "3 radios could not be reached: North ridge, Quarry, Harbour". With Mill added, the count becomes 4 and the list ends in the ellipsis after Harbour. I write these strings out instead of building them from kNamesShown, because an expectation computed from the same constant would follow any accidental change to it.

Separation by reason is checked today in one direction only. After the twelve unreachable radios, a single rejected request gets a different group and the single-radio text. Nothing there returns to the first reason afterwards. An implementation that remembered only the most recent card would pass that check, yet it would open a fresh card each time the two reasons alternate.

The new case therefore alternates them: 10.0.0.1 is unreachable, 10.0.0.2 rejects a request, 10.0.0.3 is unreachable, and 10.0.0.4 rejects a request, one second apart. The third notice must carry the group of the first, and the fourth must carry the group of the second. The header keeps its groups in a hash by reason, so this is the intended behaviour and not a new demand. The fourth text also matters, because it must read "2 radios reported a failure: 10.0.0.2, 10.0.0.4" before the rejection reason. This shows that the headline comes from the failure and is not fixed to the unreachable wording.

Recovery is currently exercised with one radio, 10.0.0.1. With a single host, a recovered that forgot the state of the whole fleet would look the same as one that forgets a single radio. In practice that mistake would bring back the repeated toasts that the class exists to prevent, because one radio answering would make all the others news again. I let two radios fail, recover only the first, and move the clock by 15s. The recovered radio must then produce a notice with its own single text, while the other must stay silent. I check the recovered radio first, so its text does not depend on whether a suppressed failure affects a card.

The request case moves the clock by 30s before each attempt, so each one falls outside a ten-second window and starts afresh. The header says that such failures are always told, which should include an impatient user who retries after a second. I add that retry and require a notice. I do not state its text: whether the same radio is counted once on an open card is probably settled by the hosts list in Group, but the header does not promise it, and a test should not invent the rule.

There is a second way to break the same promise. A connection failure may already have been told for a radio when the user sends it a request that fails for the same reason. If the suppression looked only at host and reason, the user would get no answer. I take the unreachable failure for 10.0.0.2, have it told once, clear its persists flag, and require that it is told again. Using a different host from the one in the loop keeps the earlier rejected attempts out of this check.

These cases need rejected failures in several places, and the present code spells out the same five-field initialiser each time. I add a small helper beside unreachable, with persists as an argument that defaults to false, since a rejection is normally the answer to one request. The persisting case passes true explicitly. The three existing literals move to the helper with the same field values, so those checks still feed the digest the same failures. A shared fixture object would also remove the repetition, but it would hide which radio each case is about.

I considered testing an arrival exactly ten seconds after the latest one. The header says only "within the grouping window", which does not settle whether the limit is inclusive, so an expectation there would be a guess. The same holds for whether a suppressed repeat keeps a card open. I leave both alone, and the values I use, 9s and 11s, stay clear of the boundary.

RadioErrorDigest itself needs no change, because each expectation follows from the header's promises or from texts that the existing checks already fix. The new cases use the same clock member as the others, so they involve no real waiting. The header keeps group numbers opaque apart from their equality, so I compare groups only with each other and never with a literal number. If one of these checks fails later, its name should say which promise broke: the names shown, the cards by reason, the recovery of one radio, the request answers or the window.

@@ -14,6 +14,12 @@
 RadioErrorDigest::Failure unreachable(const QString &host, const QString &name = {})
 {
     return {host, name, kUnreachable, QStringLiteral("could not be reached"), true};
+}
+
+// Usually the answer to one request; `persists` makes it a failure of the connection.
+RadioErrorDigest::Failure rejected(const QString &host, bool persists = false)
+{
+    return {host, {}, kRejected, QStringLiteral("reported a failure"), persists};
 }
 
 } // namespace
@@ -27,7 +33,11 @@
     void singleFailureNamesTheRadio_data();
     void singleFailureNamesTheRadio();
     void fleetFailingTogetherSharesOneCard();
+    void groupTextNamesTheFirstRadios_data();
+    void groupTextNamesTheFirstRadios();
+    void alternatingReasonsKeepTheirOwnCards();
     void persistingFailureIsToldOncePerEpisode();
+    void recoveryEndsOnlyThatRadiosEpisode();
     void requestFailuresAreAlwaysTold();
     void groupsCloseAfterTheWindow();
 
@@ -77,10 +87,53 @@
              QStringLiteral("12 radios could not be reached: North ridge, Quarry, 10.0.0.3, \u2026\n") + kUnreachable);
 
     // Another kind of failure is another card.
-    const auto other =
-        d.failed({QStringLiteral("10.0.0.1"), {}, kRejected, QStringLiteral("reported a failure"), false});
+    const auto other = d.failed(rejected(QStringLiteral("10.0.0.1")));
     QVERIFY(other && other->group != groups.first());
     QCOMPARE(other->text, QStringLiteral("10.0.0.1\n") + kRejected);
+}
+
+void RadioErrorDigestTest::groupTextNamesTheFirstRadios_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("at the limit") << QStringList{"North ridge", "Quarry", "Harbour"}
+                                  << QStringLiteral("3 radios could not be reached: North ridge, Quarry, Harbour\n");
+    QTest::newRow("above the limit")
+        << QStringList{"North ridge", "Quarry", "Harbour", "Mill"}
+        << QStringLiteral("4 radios could not be reached: North ridge, Quarry, Harbour, \u2026\n");
+}
+
+void RadioErrorDigestTest::groupTextNamesTheFirstRadios()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, told);
+    RadioErrorDigest d = digest();
+    QString last;
+    for (int i = 0; i < names.size(); ++i) {
+        now += 1s;
+        const auto notice = d.failed(unreachable(QStringLiteral("10.0.0.%1").arg(i + 1), names.at(i)));
+        QVERIFY(notice);
+        last = notice->text;
+    }
+    QCOMPARE(last, told + kUnreachable);
+}
+
+void RadioErrorDigestTest::alternatingReasonsKeepTheirOwnCards()
+{
+    RadioErrorDigest d = digest();
+    const auto lost = d.failed(unreachable(QStringLiteral("10.0.0.1")));
+    now += 1s;
+    const auto refused = d.failed(rejected(QStringLiteral("10.0.0.2")));
+    now += 1s;
+    const auto lostToo = d.failed(unreachable(QStringLiteral("10.0.0.3")));
+    now += 1s;
+    const auto refusedToo = d.failed(rejected(QStringLiteral("10.0.0.4")));
+    QVERIFY(lost && refused && lostToo && refusedToo);
+    QVERIFY(lost->group != refused->group);
+    QCOMPARE(lostToo->group, lost->group);
+    QCOMPARE(lostToo->text, QStringLiteral("2 radios could not be reached: 10.0.0.1, 10.0.0.3\n") + kUnreachable);
+    QCOMPARE(refusedToo->group, refused->group);
+    QCOMPARE(refusedToo->text, QStringLiteral("2 radios reported a failure: 10.0.0.2, 10.0.0.4\n") + kRejected);
 }
 
 void RadioErrorDigestTest::persistingFailureIsToldOncePerEpisode()
@@ -93,7 +146,7 @@
     }
     // A different failure of the same radio is news.
     now += 15s;
-    QVERIFY(d.failed({QStringLiteral("10.0.0.1"), {}, kRejected, QStringLiteral("reported a failure"), true}));
+    QVERIFY(d.failed(rejected(QStringLiteral("10.0.0.1"), true)));
 
     d.recovered(QStringLiteral("10.0.0.1"));
     now += 15s;
@@ -102,17 +155,39 @@
     QCOMPARE(again->text, QStringLiteral("10.0.0.1\n") + kUnreachable);
 }
 
+void RadioErrorDigestTest::recoveryEndsOnlyThatRadiosEpisode()
+{
+    RadioErrorDigest d = digest();
+    QVERIFY(d.failed(unreachable(QStringLiteral("10.0.0.1"))));
+    QVERIFY(d.failed(unreachable(QStringLiteral("10.0.0.2"))));
+
+    d.recovered(QStringLiteral("10.0.0.1"));
+    now += 15s;
+    const auto again = d.failed(unreachable(QStringLiteral("10.0.0.1")));
+    QVERIFY(again);
+    QCOMPARE(again->text, QStringLiteral("10.0.0.1\n") + kUnreachable);
+    QVERIFY(!d.failed(unreachable(QStringLiteral("10.0.0.2"))));
+}
+
 void RadioErrorDigestTest::requestFailuresAreAlwaysTold()
 {
     RadioErrorDigest d = digest();
-    RadioErrorDigest::Failure failure{
-        QStringLiteral("10.0.0.1"), {}, kRejected, QStringLiteral("reported a failure"), false};
+    const RadioErrorDigest::Failure failure = rejected(QStringLiteral("10.0.0.1"));
     for (int attempt = 0; attempt < 3; ++attempt) {
         now += 30s;
         const auto notice = d.failed(failure);
         QVERIFY(notice);
         QCOMPARE(notice->text, QStringLiteral("10.0.0.1\n") + kRejected);
     }
+    // A quick retry, while the card is still open, is told as well.
+    now += 1s;
+    QVERIFY(d.failed(failure));
+
+    // So is a request to a radio whose lost connection has been told already.
+    RadioErrorDigest::Failure request = unreachable(QStringLiteral("10.0.0.2"));
+    QVERIFY(d.failed(request));
+    request.persists = false;
+    QVERIFY(d.failed(request));
 }
 
 void RadioErrorDigestTest::groupsCloseAfterTheWindow()
@@ -125,11 +200,19 @@
     QCOMPARE(joined->group, first->group);
     QCOMPARE(joined->text, QStringLiteral("2 radios could not be reached: 10.0.0.1, 10.0.0.2\n") + kUnreachable);
 
-    // The window counts from the latest arrival; after a quiet spell a new card starts.
+    // The window counts from the latest arrival: 18s after the first one the card is still open.
+    now += 9s;
+    const auto kept = d.failed(unreachable(QStringLiteral("10.0.0.3")));
+    QVERIFY(kept);
+    QCOMPARE(kept->group, first->group);
+    QCOMPARE(kept->text,
+             QStringLiteral("3 radios could not be reached: 10.0.0.1, 10.0.0.2, 10.0.0.3\n") + kUnreachable);
+
+    // After a quiet spell a new card starts.
     now += 11s;
-    const auto later = d.failed(unreachable(QStringLiteral("10.0.0.3")));
+    const auto later = d.failed(unreachable(QStringLiteral("10.0.0.4")));
     QVERIFY(later && later->group != first->group);
-    QCOMPARE(later->text, QStringLiteral("10.0.0.3\n") + kUnreachable);
+    QCOMPARE(later->text, QStringLiteral("10.0.0.4\n") + kUnreachable);
 }
 
 QTEST_APPLESS_MAIN(RadioErrorDigestTest)
